In the reach command, `tell` uses its JSON record as working storage. The outcome and the elapsed time are put in under string keys and then read back to choose the exit and to fill the text line, even when no JSON is asked for. The elapsed time is also turned into seconds by hand, with a divisor of 1000. Please make the outcome and the time ordinary typed values, and let JSON be only an output format. The printed text, the JSON fields with their order and values, and the exit behaviour must stay as they are.

`tell` builds a `json` record as soon as the arguments are accepted, and from then on that record is its only store for results. The return value of `BlKLIBIsConnected` is compared with 1 and goes in under "reachable", and the elapsed time goes in under "seconds". Two statements later `is_reachable` is recovered with `record["reachable"] == true`, and the text branch fetches the time with `record["seconds"].get<double>()`.

The cause of the awkwardness is that one object serves both as program state and as output format. The compiler knows nothing about those string keys. `record` is not const, so reading a misspelt key through `operator[]` would create a null member: the comparison with true would then quietly be false, and `get<double>()` would throw at run time. A `bool` and a `double` with names turn both mistakes into compile errors. The text branch also has no need of a JSON object at all.

I want a small struct, `reach_answer`, holding `is_reachable` and `seconds`, and a function `wait_for` that returns it. The block in the middle of `tell` exists only to limit the lifetime of the `step_note`, and a function body gives the same limit without bare braces. The note is gone when `wait_for` returns, so it is still cleared before anything is printed. `tell` then reads as: make the label, wait, print, and fail if nothing answered.

A lighter option is to keep the block and declare a `bool` and a `double` in front of it. That removes the string lookups, but it needs a mutable variable assigned from inside the block, and the wait stays mixed with the output. Going the other way and putting host, port and timeout into the struct as well would only copy values that `tell` already has, so I leave them out.

The JSON branch can build the whole record in one initializer, as a const object, right before `print_json`. The `json` alias is an ordered type, so the order of the initializer is the order of the output. I therefore list host, port, timeout_seconds, reachable and seconds, which is the order in which the fields are set today. The value types stay the same too: a string, two integers, a boolean and a floating-point number.

`seconds_since` has the same kind of manual work on a smaller scale: it takes the count out of a `milliseconds` value, casts it to `double` and divides by `kPerSecond`. `std::chrono::duration<double>` already is a number of seconds with a fraction, and it converts from `milliseconds` implicitly. The `duration_cast` to whole milliseconds has to stay, because converting the clock's difference directly would put extra digits into the JSON. The comment there speaks of dividing by 1000, so it has to be reworded along with the code.

Take a host `db`, port 5432 and the default timeout of 5, with a connection that opens after 1234.9 ms. Today the cast gives 1234, the division gives 1.234, the JSON holds true and 1.234, and the text line is "db port 5432 answers, after 1.2 s". With the typed values the cast still gives 1234, the chrono conversion divides that by 1000 in `double` and gives 1.234, and both outputs are the same. If the library returns 0 after 5000.3 ms, the time is 5.0 and the text line is "db port 5432 does not answer, after 5.0 s". Then `failure{kNo, ""}` is thrown, before and after alike.

A few details need care. The test for exactly 1 moves into `wait_for` unchanged. The label is passed through `printable` once and used for both the note and the text line, while the JSON keeps the raw `words.host`. The clock still starts before the note is shown, but it is now read just before the note is cleared instead of just after. That leaves out at most the clearing of the note, which is probably far below the millisecond that the result is truncated to. The empty-host check stays ahead of all this, so no wait begins for an empty name.

A test should pin down the behaviour that must not move. Against a listening local port, the JSON should have the five fields in order with reachable true, and the text should say "answers". Against a closed local port, the output should still appear and the exit code should be 1, with and without JSON. The exact time cannot be asserted, but "seconds" can be checked to be a non-negative number with no more than three decimals.

@@ -19,14 +19,29 @@
     std::string timeout = "5";
 };
 
+/** How the wait for a host ended. */
+struct reach_answer {
+    bool is_reachable = false;
+    double seconds = 0; /**< how long it took, to the millisecond */
+};
+
 /** Seconds that a call of the library takes, to the millisecond. */
 double seconds_since(std::chrono::steady_clock::time_point start) {
     using std::chrono::milliseconds;
-    constexpr double kPerSecond = 1000;
+    using fractional_seconds = std::chrono::duration<double>;
     const auto passed = std::chrono::steady_clock::now() - start;
-    // The time is truncated to whole milliseconds and then divided by 1000. For example, 1234.9 ms
+    // The time is truncated to whole milliseconds and then converted to seconds. For example, 1234.9 ms
     // becomes 1.234.
-    return static_cast<double>(std::chrono::duration_cast<milliseconds>(passed).count()) / kPerSecond;
+    return fractional_seconds{std::chrono::duration_cast<milliseconds>(passed)}.count();
+}
+
+/** Waits for a host to answer on a port; a note on the terminal names what is waited for. */
+reach_answer wait_for(const std::string &host, int port, int timeout, const std::string &what) {
+    const auto start = std::chrono::steady_clock::now();
+    const step_note note{"waiting for " + what};
+    // Only a result of exactly 1 counts as reachable.
+    const bool is_reachable = BlKLIBIsConnected(host.c_str(), port, timeout) == 1;
+    return {is_reachable, seconds_since(start)};
 }
 
 void tell(const reach_words &words, bool as_json) {
@@ -40,25 +55,22 @@
     if (words.host.empty()) {
         throw failure{kNo, "host \"\" is not valid: it is a name or an address"};
     }
-    json record = {{"host", words.host}, {"port", port}, {"timeout_seconds", timeout}};
-    const std::string what = words.host + " port " + std::to_string(port);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        const step_note note{"waiting for " + printable(what)};
-        // Only a result of exactly 1 counts as reachable.
-        record["reachable"] = BlKLIBIsConnected(words.host.c_str(), port, timeout) == 1;
-    }
-    record["seconds"] = seconds_since(start);
-    const bool is_reachable = record["reachable"] == true;
+    const std::string what = printable(words.host + " port " + std::to_string(port));
+    const reach_answer answer = wait_for(words.host, port, timeout, what);
     if (as_json) {
+        const json record = {{"host", words.host},
+                             {"port", port},
+                             {"timeout_seconds", timeout},
+                             {"reachable", answer.is_reachable},
+                             {"seconds", answer.seconds}};
         print_json(record);
     } else {
         // %.1f rounds the seconds, for example 1.234 prints as 1.2.
-        printf("%s %s, after %.1f s\n", printable(what).c_str(), is_reachable ? "answers" : "does not answer",
-               record["seconds"].get<double>());
+        printf("%s %s, after %.1f s\n", what.c_str(), answer.is_reachable ? "answers" : "does not answer",
+               answer.seconds);
     }
     // An unreachable host ends as a failure of kind kNo with no message.
-    if (!is_reachable) {
+    if (!answer.is_reachable) {
         throw failure{kNo, ""}; // the answer is the output
     }
 }
